Which binary operators an office formula may use, and how tightly each one binds, is written down nowhere in the reader. It has to be pieced together from a chain of near-identical methods, one per precedence level, where checking or adjusting one operator means following the whole chain. The binary operators should be listed in one place with their precedence, and be read by one common routine. The wrong spelling order, such as "<" tried before "<=", should not compile. Formulas must be accepted and refused as today and give the same trees, including grouping, signs, percent and the nesting limit.

The present reader encodes operator precedence in its call graph. The method comparison calls concat, concat calls additive, additive calls multiplicative, multiplicative calls power, and power calls percent, which calls unary, which ends in primary. Nothing states that "&" binds looser than "+"; I learn it only by noticing that concat calls additive. That is the usual shape of recursive descent, but here five of the methods do the same thing.

Those five methods, comparison to power, share one body: read an operand at the next level, then loop while an operator of this level follows, and join the two sides with binary. They differ in the operators they accept and in the name of the next method. additive and multiplicative are identical apart from two characters, two BinaryOp values and the method they call. That difference is data, so I want to hold it as data.

The plan is a constant table, kBinaryOperators, with one row per operator: its spelling, its BinaryOp and its level. The levels are a small enum from kComparisonLevel, the loosest, to kPowerLevel, the tightest. A single method, expression, takes the loosest level it may accept, reads an operand, and keeps going while the next operator is at that level or tighter. It reads the right-hand side by calling itself with the operator's level plus one.

Passing the level plus one is what keeps the grouping to the left. For 2^3^2 the present power method reads 2, takes "^", reads 3 through percent and builds the first kPow node, then loops and takes the second "^" with 2 as its right operand. That is (2^3)^2, or 64. Under expression, the right-hand side after the first "^" is read at a level above kPowerLevel, so it stops after 3 and leaves the second "^" to the outer loop. The tree is the same.

A mixed case shows the levels at work. For 1+2*3<=4, the present chain reads 1 in additive, gets 2*3 from multiplicative, joins them with kAdd, and finally comparison takes "<=" and joins the sum with 4. The new loop reads 1, sees "+", and reads the right side from kMultiplicativeLevel up, which consumes 2*3 and stops at "<=" because kComparisonLevel is lower. Back in the outer call, kAdd is built and then kLe. The nodes are appended in the same order in both versions: 1, 2, 3, kMul, kAdd, 4, kLe. So the indices agree as well as the shape.

I considered keeping the ladder and making each rung a call to a shared helper that receives an operator list and the next method. That removes the repeated loops but keeps the chain, so precedence still has to be followed from method to method. An operator stack handled without recursion is the other candidate. It would have to represent open parentheses and half-read call arguments on that stack too, which is more machinery than these few operators deserve.

Spelling order needs care. Today comparisonOp tries "<=", ">=" and "<>" before the single characters, because otherwise "<=" would be taken as "<" with the "=" left where an operand should start. A table search that returns the first match has exactly the same hazard, and a table invites people to sort or regroup its rows. I therefore add a constexpr check, longerSpellingsFirst, which requires that spelling lengths never increase down the table, and a static_assert on it. A row moved the wrong way then stops the build instead of making a valid comparison unreadable.

The search itself must not consume the operator, because expression has to see the level before deciding whether the operator belongs to it. So peekOperator skips blanks, compares the rest of the text with each spelling and returns the matching row or a null pointer; expression advances p_ only when it accepts the row. When an inner call declines an operator, the outer call finds it at the same position. The take overload for string_view serves the two-character comparisons, which now come from the table, so it goes.

Signs and "%" are not binary and stay out of the table. Today a sign binds tighter than "%" and "^", so -2^2 reads as (-2)^2 and -5% is a kPercent over a kNegate. I fold unary and percent into one method, operand, which reads the signs, then primary, then wraps the result in one kNegate per minus and one kPercent per "%". A plus still leaves no node. For --5% that gives 5, kNegate, kNegate, kPercent, the order in which the two present methods build them.

The depth limit must land on the same formulas. At present unary calls itself with depth + 1 for each sign, tests depth > kMaxDepth on entry, and hands the accumulated depth to primary. The loop in operand makes the same test before it looks for each sign and increments depth after each one. With kMaxDepth at 64, a bare number behind 64 signs is still read, and one behind 65 signs is still refused. Signs inside a parenthesis also keep counting from the parenthesis's own depth.

The explicit test at the top of comparison is not needed in expression. Every call of expression begins with operand at the same depth, and operand makes the test before it reads anything. The calls for right-hand sides keep the depth unchanged, as the present methods do, so a long flat formula still does not reach the limit through its length. Those inner calls cannot pile up either, because each one raises the level, and above kPowerLevel no operator is accepted.

There is a side benefit in stack use. A plain parenthesis today goes through eight methods per level, from comparison down to primary, even if it holds a single number. With the new shape it goes through expression, operand and primary, with further calls of expression only where an operator is really present. I do not raise kMaxDepth because of this: a different limit would change which formulas are read, and code that walks the finished tree probably relies on it being modest.

Failure handling stays as it is. binary returns -1 when failed_ is set, and operand tests failed_ after primary before it links anything, so the -1 never enters the tree. "1+" still fails when primary finds the end of the text. "1< =2" still fails too: "<=" does not match across the blank, "<" does, and "=" then stands where an operand should be. The formula translation in both dialects receives the same optional as before, so callers have nothing to adapt.

Tests should compare whole trees, not only whether a formula is accepted. I would pin 2^3^2, 1+2*3<=4, -2^2, --5%, 2^-1, one formula for each of the twelve operators, and a chain such as 1<2=3, which groups as (1<2)=3. The limit deserves pairs on either side of it, with signs alone and with signs mixed into parentheses. The spelling order needs no test at run time, since the build checks it.

@@ -8,11 +8,13 @@
 namespace celunova {
 namespace {
 
-// Reads an office formula by recursive descent and builds its tree from the operands up. Each
-// precedence level is a method that calls the next tighter one, from comparison down to primary,
-// which goes back to comparison for parentheses and call arguments. They share the position p_,
-// the tree and the failed_ flag, and a set flag makes read() drop the result. This limit on the
-// depth they pass down keeps nested parentheses, calls and signs from exhausting the stack.
+// Reads an office formula by recursive descent and builds its tree from the operands up. One
+// method, expression, reads every binary operator by the levels in kBinaryOperators. Its operands
+// come from operand, which handles signs and "%" around a primary, and primary goes back to
+// expression for parentheses and call arguments. They share the position p_, the tree and the
+// failed_ flag, and a set flag makes read() drop the result. This limit on the depth they pass
+// down keeps nested parentheses and calls from exhausting the stack. Signs count towards it as
+// well, because each minus makes the tree one node deeper.
 constexpr int kMaxDepth = 64;
 
 // The dot keeps names such as STDEV.S whole, and the dollar sign keeps $A$1 in one word.
@@ -77,6 +79,50 @@
   return false;
 }
 
+// How tightly the binary operators bind, from the loosest to the tightest. The values are
+// consecutive, so that level + 1 means "only what binds tighter than this".
+enum Level : int {
+  kComparisonLevel,
+  kConcatLevel,
+  kAdditiveLevel,
+  kMultiplicativeLevel,
+  kPowerLevel,
+};
+
+struct BinaryOperator {
+  std::string_view spelling;
+  BinaryOp op;
+  Level level;
+};
+
+// Every binary operator of both dialects. The first spelling that matches is taken, so the
+// two-character operators come first; otherwise "<=" would be taken as "<" and the "=" left where
+// an operand is expected.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"<=", BinaryOp::kLe, kComparisonLevel},
+    {">=", BinaryOp::kGe, kComparisonLevel},
+    {"<>", BinaryOp::kNe, kComparisonLevel},
+    {"<", BinaryOp::kLt, kComparisonLevel},
+    {">", BinaryOp::kGt, kComparisonLevel},
+    {"=", BinaryOp::kEq, kComparisonLevel},
+    {"&", BinaryOp::kConcat, kConcatLevel},
+    {"+", BinaryOp::kAdd, kAdditiveLevel},
+    {"-", BinaryOp::kSub, kAdditiveLevel},
+    {"*", BinaryOp::kMul, kMultiplicativeLevel},
+    {"/", BinaryOp::kDiv, kMultiplicativeLevel},
+    {"^", BinaryOp::kPow, kPowerLevel},
+};
+
+constexpr bool longerSpellingsFirst() {
+  size_t previous = kBinaryOperators[0].spelling.size();
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.spelling.size() > previous) return false;
+    previous = entry.spelling.size();
+  }
+  return true;
+}
+static_assert(longerSpellingsFirst(), "a short operator would hide a longer one after it");
+
 class Reader {
  public:
   Reader(std::string_view text, FormulaDialect dialect) : text_(text), dialect_(dialect) {}
@@ -84,7 +130,7 @@
   // The whole text must be used up: "A1:B2 B1:C2" stops after the first range and gives nothing.
   // The tree is moved out, so a Reader serves for one call.
   std::optional<FormulaTree> read() {
-    tree_.root = comparison(0);
+    tree_.root = expression(kComparisonLevel, 0);
     skipBlanks();
     if (failed_ || p_ != text_.size()) return std::nullopt;
     return std::move(tree_);
@@ -111,13 +157,15 @@
     ++p_;
     return true;
   }
-  // At the end of the text substr gives a shorter piece, which compares unequal, so no length
-  // check is needed.
-  bool take(std::string_view s) {
+  // The binary operator that comes next, or null. It is not consumed, because the caller has to
+  // see its level before it knows whether the operator is its own or belongs to an outer call.
+  const BinaryOperator* peekOperator() {
     skipBlanks();
-    if (text_.substr(p_, s.size()) != s) return false;
-    p_ += s.size();
-    return true;
+    const std::string_view rest = text_.substr(p_);
+    for (const BinaryOperator& entry : kBinaryOperators) {
+      if (rest.starts_with(entry.spelling)) return &entry;
+    }
+    return nullptr;
   }
   char separator() const { return dialect_ == FormulaDialect::kOdf ? ';' : ','; }
 
@@ -129,98 +177,49 @@
     return tree_.add(std::move(n), {left, right});
   }
 
-  // The two-character operators come first; otherwise "<=" would be taken as "<" and the "=" left
-  // where an operand is expected.
-  std::optional<BinaryOp> comparisonOp() {
-    if (take("<=")) return BinaryOp::kLe;
-    if (take(">=")) return BinaryOp::kGe;
-    if (take("<>")) return BinaryOp::kNe;
-    if (take('<')) return BinaryOp::kLt;
-    if (take('>')) return BinaryOp::kGt;
-    if (take('=')) return BinaryOp::kEq;
-    return std::nullopt;
-  }
-
-  // Depth grows with nesting, not from one precedence level to the next, so a long flat formula
-  // does not reach the limit.
-  int comparison(int depth) {
-    if (depth > kMaxDepth) return fail();
-    int left = concat(depth);
+  // A node over one operand: kNegate or kPercent.
+  int wrap(FormulaNode::Kind kind, int index) {
+    FormulaNode n;
+    n.kind = kind;
+    return tree_.add(std::move(n), {index});
+  }
+
+  // Reads operands joined by operators of minLevel or tighter, and stops before a looser one. The
+  // right side takes only tighter operators than the one before it, so equal levels group to the
+  // left: 2^3^2 is (2^3)^2 = 64, not 2^9. Depth grows with nesting, not from one level to the
+  // next, so a long flat formula does not reach the limit, which operand checks.
+  int expression(int minLevel, int depth) {
+    int left = operand(depth);
     while (!failed_) {
-      const std::optional<BinaryOp> op = comparisonOp();
-      if (!op) break;
-      left = binary(*op, left, concat(depth));
+      const BinaryOperator* next = peekOperator();
+      if (next == nullptr || next->level < minLevel) break;
+      p_ += next->spelling.size();
+      left = binary(next->op, left, expression(next->level + 1, depth));
     }
     return left;
   }
 
-  int concat(int depth) {
-    int left = additive(depth);
-    while (!failed_ && take('&'))
-      left = binary(BinaryOp::kConcat, left, additive(depth));
-    return left;
-  }
-
-  int additive(int depth) {
-    int left = multiplicative(depth);
-    while (!failed_) {
-      if (take('+')) {
-        left = binary(BinaryOp::kAdd, left, multiplicative(depth));
-      } else if (take('-')) {
-        left = binary(BinaryOp::kSub, left, multiplicative(depth));
-      } else {
+  // A primary with the signs before it and the "%" after it. A sign binds tighter than "%" and
+  // "^": -2^2 reads as (-2)^2, and -5% as (-5)%. Each sign adds to the depth, which primary then
+  // carries on into a parenthesis or a call. A plus leaves no node.
+  int operand(int depth) {
+    int negations = 0;
+    while (true) {
+      if (depth > kMaxDepth) return fail();
+      if (take('-')) {
+        ++negations;
+      } else if (!take('+')) {
         break;
       }
-    }
-    return left;
-  }
-
-  int multiplicative(int depth) {
-    int left = power(depth);
-    while (!failed_) {
-      if (take('*')) {
-        left = binary(BinaryOp::kMul, left, power(depth));
-      } else if (take('/')) {
-        left = binary(BinaryOp::kDiv, left, power(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-
-  // The loop groups to the left, so 2^3^2 is (2^3)^2 = 64, not 2^9.
-  int power(int depth) {
-    int left = percent(depth);
-    while (!failed_ && take('^'))
-      left = binary(BinaryOp::kPow, left, percent(depth));
-    return left;
-  }
-
-  int percent(int depth) {
-    int operand = unary(depth);
-    while (!failed_ && take('%')) {
-      FormulaNode n;
-      n.kind = FormulaNode::kPercent;
-      operand = tree_.add(std::move(n), {operand});
-    }
-    return operand;
-  }
-
-  // A sign binds tighter than "%" and "^": -2^2 reads as (-2)^2. Signs recurse here without
-  // passing through comparison, so each one adds to the depth and the limit is checked here too. A
-  // plus leaves no node.
-  int unary(int depth) {
-    if (depth > kMaxDepth) return fail();
-    if (take('+')) return unary(depth + 1);
-    if (take('-')) {
-      const int operand = unary(depth + 1);
-      if (failed_) return -1;
-      FormulaNode n;
-      n.kind = FormulaNode::kNegate;
-      return tree_.add(std::move(n), {operand});
-    }
-    return primary(depth);
+      ++depth;
+    }
+    int index = primary(depth);
+    if (failed_) return -1;
+    for (; negations > 0; --negations)
+      index = wrap(FormulaNode::kNegate, index);
+    while (take('%'))
+      index = wrap(FormulaNode::kPercent, index);
+    return index;
   }
 
   // The first character decides what follows. At the end of the text peek gives '\0', which
@@ -229,7 +228,7 @@
     const char c = peek();
     if (c == '(') {
       ++p_;
-      const int inner = comparison(depth + 1);
+      const int inner = expression(kComparisonLevel, depth + 1);
       if (!take(')')) return fail();
       return inner;
     }
@@ -380,7 +379,7 @@
       do {
         // An empty argument fails inside this call, because primary finds a separator or ")" where
         // an operand should start.
-        args.push_back(comparison(depth + 1));
+        args.push_back(expression(kComparisonLevel, depth + 1));
         if (failed_) return -1;
       } while (take(separator()));
       if (!take(')')) return fail();
